Coin and gem balances can grow to ten digits, but the home and puppy selection scenes write them without making sure they fit. Where a scene has not turned on auto-size, a long balance can run past its rectangle. Such a text should shrink to fit, down to its own minimum size and never above its font size. The digits, and texts that already auto-size, should stay as they are.

RefreshCoinTexts and RefreshBucksTexts each look up the two scene controllers and call SetText with std::to_string of the balance. Nothing else about the text is touched, so the size at which the number is drawn depends entirely on how the scene set the text up. A platform::Text starts with auto-size off, and in that state a longer number simply takes more width. The balance is an int, so it can reach 2147483647, and a rectangle laid out for a few digits is probably too narrow for that. Some scenes may already turn auto-size on, which still has to be checked, but these functions neither require it nor provide it.

Text already has the right tool: with auto-size on, the renderer picks the largest size between fontSizeMax and fontSizeMin that fits the rectangle less its margins. Shortening the number, for example to millions with a suffix, would also save width, but the player would lose the exact balance, and anything that reads text() would get a different string. I prefer to keep the digits and let the size give way. The four SetText calls all need the same treatment, so I put the null check, the SetText call and the fitting into one helper, ShowBalance, which both refresh functions use for both scenes.

The upper end of the range has to be the text's own fontSize(). Turning auto-size on alone would leave the default maximum of 72, and a short balance in a text set to 36 could suddenly be drawn larger. The lower end is fontSizeMin(), but capped at fontSize(), because SetAutoSizeRange refuses a minimum above the maximum. With a font size of 14 and the default minimum of 18, an uncapped call would be refused and the 18 to 72 range would stay in force; with the cap the range is 14 to 14. A text that already auto-sizes is left alone, which protects a range chosen by the scene and also means that later refreshes do not set the range again.

Take a text at size 36 with the default minimum of 18. At present, 2147483647 is drawn at 36 whatever the width; with the change it is drawn at the largest size from 36 down to 18 that fits. A balance of 250 stays at 36 as long as the rectangle holds it at that size. Two limits remain: a rectangle too narrow even at the minimum size still overflows, and one lower than a line at 36 shrinks short balances too, so both scenes deserve a look on screen.

A test should write a large balance and check that text() is still the plain digits, that autoSize() is true and that the range is 18 to 36. It should also cover a font size below the minimum, and a text with its own auto-size range, which must come through unchanged. A missing controller or text must still be skipped.

@@ -3,7 +3,8 @@
  * texts of the scenes that exist. Each change takes the same path: leave if there is no UserInfo,
  * ask MayPay if it is a payment, compute with BoundedSum, store, unlock the item for a Buy call,
  * then refresh the texts. A refused payment changes nothing and returns nothing, so a caller that
- * needs the outcome has to find it out for itself.
+ * needs the outcome has to find it out for itself. A balance too long for its text is drawn smaller,
+ * never shortened.
  */
 #include "home/UserAssets.h"
 
@@ -21,21 +22,32 @@
 
 namespace {
 
+// Writes a balance into one text, in full, and lets the text shrink when the number is too wide for it.
+void ShowBalance(platform::Text* text, int balance) {
+  if (text == nullptr) return;
+  text->SetText(std::to_string(balance));
+  // A text that already auto-sizes keeps the range it was given.
+  if (text->autoSize()) return;
+  // The text's own font size is the upper end, so a short balance is never drawn larger than before.
+  // The lower end may not lie above it, or the range would be refused.
+  const float largest = text->fontSize();
+  text->SetAutoSizeRange(std::min(text->fontSizeMin(), largest), largest);
+  text->SetAutoSize(true);
+}
+
 // Each scene that shows the balances has its own controller holding the texts.
 void RefreshCoinTexts(int coins) {
   // Both controllers are tried, and a missing controller or text is skipped, so a balance can
   // change before a scene has its texts; UpdateUserAssetTexts can fill them in later.
-  if (GameController* home = GameController::instance.get())
-    if (platform::Text* text = home->coinsText.get()) text->SetText(std::to_string(coins));
+  if (GameController* home = GameController::instance.get()) ShowBalance(home->coinsText.get(), coins);
   if (DogSelectionController* selection = DogSelectionController::instance.get())
-    if (platform::Text* text = selection->coinsText.get()) text->SetText(std::to_string(coins));
+    ShowBalance(selection->coinsText.get(), coins);
 }
 
 void RefreshBucksTexts(int bucks) {
-  if (GameController* home = GameController::instance.get())
-    if (platform::Text* text = home->bucksText.get()) text->SetText(std::to_string(bucks));
+  if (GameController* home = GameController::instance.get()) ShowBalance(home->bucksText.get(), bucks);
   if (DogSelectionController* selection = DogSelectionController::instance.get())
-    if (platform::Text* text = selection->bucksText.get()) text->SetText(std::to_string(bucks));
+    ShowBalance(selection->bucksText.get(), bucks);
 }
 
 }  // namespace
